The phase benchmarks in this file repeat themselves. The byte counts that make a phase comparable with its memcpy yardstick are written out separately in each, the calls that prepare a test picture are spelled in full wherever one is needed, and the two memcpy helpers duplicate their buffer setup. A phase and its yardstick could therefore drift apart unnoticed. State each of these things once, so that a pair visibly shares its size. Benchmark names, their order, the millisecond unit, the reported byte counts and the work inside the timed loops must stay as they are.

These benchmarks exist to be read in pairs: a phase such as `unpack` is set beside a plain memcpy of the same number of bytes, and the ratio is the result. That reading only holds while both members of a pair count the same bytes. At present nothing in the code ties them together, because each function writes its own size formula.

The picture's size shows this best. `unpack` and `flip` each end with `state.iterations() * int64_t{3} * WIDTH * HEIGHT`, while `memcpy_picture` and `memcpy_picture_warm` each pass `uint64_t{3} * WIDTH * HEIGHT`. That is one quantity in four places and two integer types. If somebody corrects the formula in one of them, the program still compiles and the comparison is silently wrong.

The canvas has the same weakness in two forms. `compose` multiplies `int64_t{3} * side() * side()`, and `memcpy_canvas` spells the same product with `side_u64()`. `pack` reports `stride * side_u64()`, where `stride` is `file_row_stride(side())`, and `memcpy_canvas_warm` repeats that product without the local variable. In each pair a reader has to work through both expressions to see that they agree.

I want each quantity to have one name. The picture's size depends only on `WIDTH` and `HEIGHT`, so it can be a constant, `PICTURE_BYTES`, directly below them. The canvas sizes depend on `side()`, which calls `canvas_side`, and that is an ordinary function declared in canvas.h, not a `constexpr` one. They therefore become two small functions beside `side_u64()`: `canvas_bytes` for the three planes and `canvas_file_bytes` for the rows as the file stores them.

The throughput report is the second repetition. Every benchmark here multiplies `state.iterations()` by its bytes per round and hands the product to `SetBytesProcessed`, some with a cast and some with signed factors. A helper, `set_bytes_per_round`, takes the unsigned size and does the cast and the multiplication. After that, the last line of a phase names only its quantity, and the same name appears in its yardstick.

The reported numbers do not move. For the 6000 x 4000 picture, `unpack` at ten iterations computes 10 * 3 * 6000 * 4000 = 720,000,000 bytes today. With the helper, `PICTURE_BYTES` is 72,000,000, the cast to `int64_t` keeps that value, and ten iterations again give 720,000,000. All the sizes involved are far below the limit of a signed 64-bit integer, so moving from signed to unsigned factors cannot change a result.

The canvas example needs one caution. Going by the rule stated in canvas.h, the side should come to 7216, so the planes hold 3 * 7216 * 7216 = 156,211,968 bytes. A 24-bit row of 7216 pixels takes 21,648 bytes, which is already a multiple of four, so the file rows should add up to the same total. It is tempting to merge the two functions for that reason, but the equality is an accident of this size. With another picture, row padding could separate them, so I keep both.

The third repetition is the preparation of pictures. `unpack_pixel_array(pixel_array().get(), layout())` appears in `canvas`, `unpack`, `flip` and `compose`, and two of those wrap it in `flip_rows`. I give the two states names: `unpacked_picture` for the picture with row 0 at the bottom, and `upright_picture` for the flipped one that `compose_on_grey` expects. The `canvas` initialiser then fits on one line and says what it composes.

Both helpers must return a new picture on every call, and I do not want to make them cached accessors in the style of `canvas`. `flip` moves its picture through `flip_rows` again and again, and `compose` moves its picture into `compose_on_grey`, which may reuse the planes. A shared instance would either have to be copied or would be ruined after the first round. For `unpack`, making the picture is the very work being measured.

That last point makes the timed regions worth checking. In `unpack`, the loop body calls `unpacked_picture`, which does exactly the call that stands there now and returns its result by value, so the measured work is the same apart from a trivial function call. In `compose`, `upright_picture` is called between `PauseTiming` and `ResumeTiming`, just as the nested calls are today. Reporting happens after each loop, outside the clock.

The memcpy helpers are the fourth repetition. `copy_into_fresh` and `copy_warm` both obtain a source and fill it with `memset`, and `copy_warm` does the same for its target. A `warm_buffer` function can own that step, and I place `copy_warm` next to `copy_into_fresh` so that their difference is easy to see. I considered merging them behind a flag, but where the target is obtained is their whole difference: inside the loop in one, before it in the other. A branch on that would hide what each one measures.

There is one small change of order here. `copy_warm` currently obtains both buffers and then fills both, whereas with `warm_buffer` the source is obtained and filled before the target is obtained. Both are still fully written before the loop starts, so the copy still runs between warm buffers. The size passed to each allocation stays the same, and so does the fill value of 1.

Finally, the eight registrations each repeat `->Unit(benchmark::kMillisecond)`. A function cannot replace this, because `BENCHMARK` takes the benchmark's name from its argument's spelling, so I use a short macro, `BENCHMARK_MS`, that forwards its argument. None of the eight names should be a macro itself, so each one arrives unchanged. `BENCHMARK_CAPTURE` could remove the yardstick wrappers altogether, but it adds a case name after a slash, which would break filters and comparisons with saved results. I keep the wrappers and the registration order, with each phase followed by its memcpy.

No unit test fits a refactor of benchmarks, but a listing and a short run can pin it down. The listing should show the same eight names in the same order, from `unpack` to `memcpy_canvas_warm`. In a run, the times should be in milliseconds, and bytes per second multiplied by the time per iteration should come to about 72,000,000 for the four picture benchmarks and, if the side is 7216, about 156,211,968 for the four canvas ones. Timings themselves vary from run to run, so I would not assert on them.

@@ -15,6 +15,7 @@
 
 constexpr int32_t WIDTH = 6000;
 constexpr int32_t HEIGHT = 4000;
+constexpr uint64_t PICTURE_BYTES = uint64_t{3} * WIDTH * HEIGHT;  // the picture's three planes
 
 bmp_layout layout() {
   bmp_layout l;
@@ -42,41 +43,72 @@
 int32_t side() { return static_cast<int32_t>(canvas_side(WIDTH, HEIGHT)); }
 uint64_t side_u64() { return static_cast<uint64_t>(side()); }
 
+// The bytes of the canvas's three planes, and of its rows as the file stores them.
+uint64_t canvas_bytes() { return 3 * side_u64() * side_u64(); }
+uint64_t canvas_file_bytes() { return file_row_stride(side()) * side_u64(); }
+
+// A new picture at each call, row 0 the bottom row.
+planar_image unpacked_picture() { return unpack_pixel_array(pixel_array().get(), layout()); }
+
+// A new picture at each call, row 0 at the top, ready to be composed.
+planar_image upright_picture() { return flip_rows(unpacked_picture()); }
+
 const planar_image& canvas() {
-  static const planar_image image =
-      compose_on_grey(flip_rows(unpack_pixel_array(pixel_array().get(), layout())), side());
+  static const planar_image image = compose_on_grey(upright_picture(), side());
   return image;
+}
+
+// Reports the throughput of a benchmark that produces `bytes` in each round.
+void set_bytes_per_round(benchmark::State& state, uint64_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// A buffer that has been written to once, so its page faults are behind it.
+byte_buffer warm_buffer(uint64_t bytes) {
+  byte_buffer buffer = alloc_picture_buffer(bytes);
+  std::memset(buffer.get(), 1, bytes);
+  return buffer;
 }
 
 // Copies `bytes` from a warm buffer into a freshly obtained one.
 void copy_into_fresh(benchmark::State& state, uint64_t bytes) {
-  const byte_buffer source = alloc_picture_buffer(bytes);
-  std::memset(source.get(), 1, bytes);
+  const byte_buffer source = warm_buffer(bytes);
   for (auto _ : state) {
     const byte_buffer target = alloc_picture_buffer(bytes);
     std::memcpy(target.get(), source.get(), bytes);
     benchmark::DoNotOptimize(target.get());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  set_bytes_per_round(state, bytes);
+}
+
+// Copies `bytes` between two warm buffers.
+void copy_warm(benchmark::State& state, uint64_t bytes) {
+  const byte_buffer source = warm_buffer(bytes);
+  const byte_buffer target = warm_buffer(bytes);
+  for (auto _ : state) {
+    std::memcpy(target.get(), source.get(), bytes);
+    benchmark::DoNotOptimize(target.get());
+  }
+  set_bytes_per_round(state, bytes);
 }
 
 void unpack(benchmark::State& state) {
   pixel_array();  // inputs are made before the clock runs
   for (auto _ : state) {
-    const planar_image image = unpack_pixel_array(pixel_array().get(), layout());
+    const planar_image image = unpacked_picture();
     benchmark::DoNotOptimize(image.planes[0].get());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{3} * WIDTH * HEIGHT);
+  set_bytes_per_round(state, PICTURE_BYTES);
 }
 
 // The flip works in place: each round turns the same picture over again.
 void flip(benchmark::State& state) {
-  planar_image picture = unpack_pixel_array(pixel_array().get(), layout());
+  planar_image picture = unpacked_picture();
   for (auto _ : state) {
     picture = flip_rows(std::move(picture));
     benchmark::DoNotOptimize(picture.planes[0].get());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{3} * WIDTH * HEIGHT);
+  set_bytes_per_round(state, PICTURE_BYTES);
 }
 
 // The composition works in the picture's planes: each round gets a new
@@ -84,11 +116,11 @@
 void compose(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    planar_image picture = flip_rows(unpack_pixel_array(pixel_array().get(), layout()));
+    planar_image picture = upright_picture();
     state.ResumeTiming();
     benchmark::DoNotOptimize(compose_on_grey(std::move(picture), side()).planes[0].get());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{3} * side() * side());
+  set_bytes_per_round(state, canvas_bytes());
 }
 
 // The writer's work without the file: every row packed, a write's worth at a
@@ -104,46 +136,31 @@
       benchmark::DoNotOptimize(rows.get());
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stride * side_u64()));
+  set_bytes_per_round(state, canvas_file_bytes());
 }
 
-void memcpy_picture(benchmark::State& state) {
-  copy_into_fresh(state, uint64_t{3} * WIDTH * HEIGHT);
-}
+void memcpy_picture(benchmark::State& state) { copy_into_fresh(state, PICTURE_BYTES); }
 
-void memcpy_canvas(benchmark::State& state) { copy_into_fresh(state, 3 * side_u64() * side_u64()); }
-
-// Copies `bytes` between two warm buffers.
-void copy_warm(benchmark::State& state, uint64_t bytes) {
-  const byte_buffer source = alloc_picture_buffer(bytes);
-  const byte_buffer target = alloc_picture_buffer(bytes);
-  std::memset(source.get(), 1, bytes);
-  std::memset(target.get(), 1, bytes);
-  for (auto _ : state) {
-    std::memcpy(target.get(), source.get(), bytes);
-    benchmark::DoNotOptimize(target.get());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-}
+void memcpy_canvas(benchmark::State& state) { copy_into_fresh(state, canvas_bytes()); }
 
 // The flip works in warm memory, so its yardstick is a copy between warm buffers.
-void memcpy_picture_warm(benchmark::State& state) {
-  copy_warm(state, uint64_t{3} * WIDTH * HEIGHT);
-}
+void memcpy_picture_warm(benchmark::State& state) { copy_warm(state, PICTURE_BYTES); }
 
 // Packing fills a reused buffer, so its yardstick is a copy into warm memory.
-void memcpy_canvas_warm(benchmark::State& state) {
-  copy_warm(state, file_row_stride(side()) * side_u64());
-}
+void memcpy_canvas_warm(benchmark::State& state) { copy_warm(state, canvas_file_bytes()); }
 
 }  // namespace
 
-BENCHMARK(unpack)->Unit(benchmark::kMillisecond);
-BENCHMARK(memcpy_picture)->Unit(benchmark::kMillisecond);
-BENCHMARK(flip)->Unit(benchmark::kMillisecond);
-BENCHMARK(memcpy_picture_warm)->Unit(benchmark::kMillisecond);
-BENCHMARK(compose)->Unit(benchmark::kMillisecond);
-BENCHMARK(memcpy_canvas)->Unit(benchmark::kMillisecond);
-BENCHMARK(pack)->Unit(benchmark::kMillisecond);
-BENCHMARK(memcpy_canvas_warm)->Unit(benchmark::kMillisecond);
+// Registers a benchmark under its function's name, timed in milliseconds.
+#define BENCHMARK_MS(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
+// Each phase, followed by its yardstick.
+BENCHMARK_MS(unpack);
+BENCHMARK_MS(memcpy_picture);
+BENCHMARK_MS(flip);
+BENCHMARK_MS(memcpy_picture_warm);
+BENCHMARK_MS(compose);
+BENCHMARK_MS(memcpy_canvas);
+BENCHMARK_MS(pack);
+BENCHMARK_MS(memcpy_canvas_warm);
 BENCHMARK_MAIN();
